The room benchmarks stop waiting after fixed limits, but some then carry on as if the run had finished. A room that does not settle in 120 s can report a settle time of 0 ms, a failed join goes into the join figures, and strokes or bulk data still missing after 60 s are just left out. A broken room can therefore look like a fast one. A run that meets such a limit should be reported as a benchmark error with no figures. The relay's small packets still on the way when the bulk data ends should count in the latency figures, and if they do not arrive, that is an error too.

The common cause is that a time limit and a success leave the same loop by the same door. The limits are sensible, because a benchmark must not hang for ever, but nothing after the loops asks which of the two ended them. What had arrived by then is treated as the result.

The worst case is the settle time. `settled` starts out equal to `last`, and it moves only when `Settled()` holds. If the room never settles, the loop runs for 120000 ms and `settled - last` is 0, which is the best value `settle_ms` can have. If the room is quiet for a moment 5 ms after the last stroke and then gets stuck, the answer is 5 ms. With the new lines the time is returned only from the branch that has seen more than 100 ms of quiet. Running out of time gives -1 in both examples, and `BM_RoomPace` turns that into an error.

The join benchmark has the same problem one step later. `room.Join(draw)` probably answers a timeout with a negative value, and its result goes straight into `joins`. Suppose five rounds give 40, 42, -1, 41 and 43 ms. A plain average is then 33 ms, lower than any successful join, and the maximum is 43 ms with no trace of the failure. Checking the value before it is stored ends the run with an error at the third round.

In the stroke benchmark the loop continues while samples remain to be drawn or `pending` is not empty, and it breaks once `now` passes 60000. The strokes still in `pending` are the slowest of all, and they are the ones that give no latency. The loop condition has just been tested when the limit is checked, so reaching the limit there always means unfinished work. That is why I can report the error at that point and need no second test after the loop.

The joins before that measurement have a limit of 10000 ms whose outcome is ignored. If a member does not get in, the benchmark goes on with a room that is not complete. At best it measures something else, and at worst it uses a room document that does not exist, since a missing `Doc()` is one of the reasons for that wait to run out. The relay ignores its 5000 ms admission limit in the same way and then streams to readers that may not be in the room.

These two waits have the same shape, so I give them one helper, `TurnUntil`, which says whether the condition came true. It asks the condition before it looks at the clock, as both loops do today. A member who gets in during the last turn therefore still counts, and the limits keep their values.

The relay's bulk loop is less clear-cut. If it stops at 60 s with 200 of its 400 MB delivered, the present lines give about 3.3 MB per second, which is a true average over that minute. It does not tell a slow relay from one where a reader stopped receiving after a few seconds, though, and the latency figures then cover only the small packets that got through. I prefer an error here. The price is that a machine below roughly 6.7 MB per second gets no rate at all, which I accept for a loopback benchmark.

The small packets have a gap even in a successful run. The loop ends with the bulk data, and whatever is still waiting in `smallSent` at that moment never reaches `smallLatency`. These are packets in flight behind the last of the bulk, so leaving them out favours the high percentile. If no small packet arrives at all, the list stays empty, and `Percentile` probably answers 0 for that, again the best possible latency.

I therefore let the room take further turns after the bulk is done, until `smallSent` is empty, with a limit of 5000 ms. The reading is the same as during the run: 16 bytes at a time from member 2's stream at the first reader, matched with the oldest send time. The bulk rate has to be computed before this, otherwise the extra turns would stretch its time. The extra turns also stay out of `turnTimes`, which should describe turns under load.

For reporting I use `SkipWithError`, which `BM_RoomPace` already uses when the room does not start. The alternative would be to keep the figures and add a counter for what is missing, but anyone comparing `p99_ms` between two runs would have to know about that counter and look at it. An error cannot be mistaken for a fast run.

Returning early raises the question of teardown. The stroke and relay benchmarks hold their ends in a vector and the transport in a local variable. Connections on a Qt transport are probably deleted through the event loop, so those deletions should run while the transport still exists and before the next benchmark starts. `GiveUp` reports the error, clears the vector and sends the deferred deletions, so every early return in those two benchmarks leaves things tidy. It is a template because one vector holds `Copy` and the other `TMySocket`. The other two benchmarks work on a `PacedRoom` local to the loop, and a plain return, as they do now for a failed start, is enough.

After `GiveUp` the references into the vector, such as `c` in the join loop, no longer point to anything. Each call is followed directly by a return, and the helper's comment says that the caller must do so. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is allowed by the benchmark library and is already done in this program.

For a healthy room little changes. Stroke, settle and join figures are computed from the same values as before, and the rate still comes from the same bytes and the same clock. The relay percentiles can move slightly, because they now include the last few packets, and that benchmark can take a little longer.

There is no unit test around these benchmarks, so the checks are manual. One normal run should give figures everywhere and no error. Setting each limit to a few milliseconds in a local build should then produce the matching error message and no figures, with the following benchmarks still running normally. The settle limit deserves this most, since today it yields 0 ms there. I also describe the rule in the comment at the top, where the meaning of each figure is explained.

@@ -23,6 +23,11 @@
 // Join: a host draws the same way while a newcomer joins, five times (it
 // leaves again in between). "join_mean_ms" and "join_max_ms" are the times
 // from the newcomer's start until its room document is built.
+//
+// The waits have limits. A run that meets one (a member that does not get
+// in, strokes or packets that do not all arrive, a room that does not
+// settle) is reported as an error and gives no figures: what had arrived by
+// then could pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -106,6 +111,29 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Takes turns until `done` holds; false when `limitMs` passes first. `done`
+// is asked before the clock, so what the last turn brought still counts.
+bool TurnUntil(const std::function<void()>& turn, const std::function<bool()>& done,
+               int64_t limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return false;
+    turn();
+  }
+  return true;
+}
+
+// Ends a benchmark that met a limit: an error in place of its figures, and
+// the ends of its room taken down while their transport is still there. The
+// caller returns at once.
+template <typename TEnd>
+void GiveUp(benchmark::State& state, std::vector<std::unique_ptr<TEnd>>& ends, const char* why) {
+  state.SkipWithError(why);
+  ends.clear();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_RoomStrokeLatency(benchmark::State& state) {
   QtTransport transport(QHostAddress(QHostAddress::LocalHost));
   std::vector<std::unique_ptr<Copy>> copies;
@@ -129,12 +157,14 @@
     copies.push_back(std::make_unique<Copy>(transport));
     Copy& c = *copies.back();
     c.room.StartClient(s);
-    QElapsedTimer t;
-    t.start();
-    while (!(c.room.RoomPhase == rpInRoom && c.room.Doc() &&
-             copies[0]->room.RoomPhase == rpInRoom && !copies[0]->room.RoomSocket->AcceptLock()) &&
-           t.elapsed() < 10000)
-      turn();
+    const auto joined = [&] {
+      return c.room.RoomPhase == rpInRoom && c.room.Doc() &&
+             copies[0]->room.RoomPhase == rpInRoom && !copies[0]->room.RoomSocket->AcceptLock();
+    };
+    if (!TurnUntil(turn, joined, 10000)) {
+      GiveUp(state, copies, "a member did not get into the room within 10 s");
+      return;
+    }
   }
   for (int i = 0; i < 500; ++i) turn();
 
@@ -165,7 +195,11 @@
     double nextSample = 0;
     while (sample < kStrokes * (kSamples + 4) || !pending.empty()) {
       const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      if (now > 60000) break;
+      // The strokes still pending are the slowest: no figures without them.
+      if (now > 60000) {
+        GiveUp(state, copies, "the strokes were not all in every copy within 60 s");
+        return;
+      }
       if (sample < kStrokes * (kSamples + 4) && now >= nextSample) {
         const int inStroke = sample % (kSamples + 4);
         if (inStroke < kSamples) {
@@ -233,9 +267,13 @@
     std::string name = "M";
     name += static_cast<char>('1' + i);
     clients.back()->Connect("127.0.0.1", server.ListenPort(), name, "");
-    QElapsedTimer t;
-    t.start();
-    while (server.MemberAdmission(i + 1) != TAdmission::Admitted && t.elapsed() < 5000) turn();
+    const auto admitted = [&] {
+      return server.MemberAdmission(i + 1) == TAdmission::Admitted;
+    };
+    if (!TurnUntil(turn, admitted, 5000)) {
+      GiveUp(state, clients, "a member was not admitted within 5 s");
+      return;
+    }
   }
   for (int i = 0; i < 200; ++i) turn();
   TMySocket& bulk = *clients[0];
@@ -297,8 +335,31 @@
         }
       }
     }
+    if (std::min(got[2], got[3]) < kTotal) {
+      GiveUp(state, clients, "the readers did not get all the bulk data within 60 s");
+      return;
+    }
+    // The rate first: the turns below are not part of the bulk transfer.
     mbPerSecond = static_cast<double>(std::min(got[2], got[3])) / (1024.0 * 1024.0) /
                   (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // The small packets still on the way count too; left out, they would
+    // flatter the percentiles.
+    const auto smallArrived = [&] {
+      const double after = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      TMySocket& c = *clients[2];
+      int32_t tiny = c.MemberDataAvailable(2);
+      while (tiny >= 16 && !smallSent.empty()) {
+        c.ReadMemberData(2, sink.data(), 16);
+        smallLatency.push_back(after - smallSent.front());
+        smallSent.pop_front();
+        tiny -= 16;
+      }
+      return smallSent.empty();
+    };
+    if (!TurnUntil(turn, smallArrived, 5000)) {
+      GiveUp(state, clients, "the small packets did not all arrive within 5 s of the bulk data");
+      return;
+    }
   }
   state.counters["MB_per_s"] = mbPerSecond;
   state.counters["small_p50_ms"] = Percentile(smallLatency, 0.5);
@@ -435,7 +496,8 @@
       if (resting && now - start >= ms) break;
       Turn();
     }
-    // Settled: nothing left anywhere for 100 ms in a row.
+    // Settled: nothing left anywhere for 100 ms in a row. A room that does
+    // not get there within 120 s has no settling time: -1.
     const double last = Now();
     double settled = last;
     bool quiet = false;
@@ -447,10 +509,10 @@
         quiet = true;
         settled = Now();
       } else if (Now() - settled > 100) {
-        break;
-      }
-    }
-    return settled - last;
+        return settled - last;
+      }
+    }
+    return -1;
   }
   bool AnyInStroke() {
     for (auto& c : copies)
@@ -493,6 +555,10 @@
     for (size_t i = 0; i < room.copies.size(); ++i) all.push_back(i);
     room.maxLag = 0;
     const double settle = room.DrawAndSettle(all, 30000);
+    if (settle < 0) {
+      state.SkipWithError("the room did not settle within 120 s");
+      return;
+    }
     state.counters["max_lag_ms"] = room.maxLag;
     state.counters["settle_ms"] = settle;
   }
@@ -518,7 +584,12 @@
         draw();
         room.Turn();
       }
-      joins.push_back(room.Join(draw));
+      const double joinMs = room.Join(draw);
+      if (joinMs < 0) {
+        state.SkipWithError("a newcomer did not get into the room");
+        return;
+      }
+      joins.push_back(joinMs);
       while (!pen.Draw(host, room.Now(), round * 10, true)) room.Turn();
       room.Leave(1);
       for (int i = 0; i < 100; ++i) room.Turn();
